Several mediator tests change their own process: signal handlers, the signal mask, an interval timer and the umask. Each puts these back by hand, so an exception on the way leaves them set for later tests. The failed-connect test also checks that the CLI starts with clean signals in its own process group, but only with SIGHUP ignored and SIGUSR1 blocked together. Host settings should end with the scope that needs them. The clean start should be its own test, covering each setting alone, both and neither. Also cover a host SIGCHLD handler reaping a connected CLI, and show that the alarm really interrupts the wait.

The library under test runs inside a host program, so these tests play the host. They ignore SIGHUP, block SIGUSR1, install SIGCHLD and SIGALRM handlers, run an interval timer and clear the umask. I want to change how they do that, because the present lines do it in several different ways and most of them rely on execution reaching a later statement.

The failed-connect test shows this most clearly. It saves the old SIGHUP disposition in `hup` and the old mask in `mask`, goes through all its rows, and only then calls `signal` and `pthread_sigmask` to put them back. The checks in the loop are EXPECTs, so an ordinary failure still reaches the cleanup. An exception does not: googletest normally catches it and goes on to the next test, which then starts with SIGHUP ignored, SIGUSR1 blocked and perhaps `reapEveryChild` still installed. A later failure would then point at the wrong test.

The umask and alarm code have the same shape. The umask is restored between `connect()` and the assertion on its result, which is why the result needs the extra variable `connected`. The alarm test switches off the timer and restores the old action after its last timed check. The dead-CLI test already does better: it ties the restoration to a `shared_ptr` with a custom deleter. That is the right idea in an obscure form, and it is local to one test.

The failed-connect test also covers two subjects. Its rows pin the failure kind and the logged cause. Its tail reads a report written by only one of those rows, the CLI that dies between opening its pipes, and checks the CLI's signals and process group. The SIGHUP and SIGUSR1 settings exist for that one report, yet they are in force for every row. The report checks also stand outside the loop, so their failure carries no row name.

I therefore add small scope guards next to the other helpers. `ScopedHandler` installs a disposition through `sigaction` and restores the complete old action. `ScopedSignalMask` does the same for one signal in the calling thread's mask, and `ScopedUmask` for the umask. A generic guard that runs a callable would be shorter to define, but each use would still have to spell out its own save and restore. That repetition is what I want to remove.

`ScopedHandler` takes the flags as a parameter, because the tests need two kinds of handler. The SIGCHLD cases use `signal` today, which on glibc restarts interrupted calls, so SA_RESTART is the default. The alarm must not restart calls, since interrupting the wait is its purpose, so it passes 0. Getting this wrong would leave the alarm test green while it tests far less.

`RepeatingAlarm` combines that handler with the timer. Its destructor body stops the timer first, and the handler member is destroyed afterwards, so the old SIGALRM action returns only when no new expiry is due. That order matters because the default action of SIGALRM ends the process. The class also counts expiries in a `volatile sig_atomic_t`. Nothing today shows that the alarm fires at all: if `setitimer` failed, the slow command would still succeed and the test would pass.

The count is checked after the slow command, whose reply is delayed by 300 ms. With a period of 5 ms there is room for roughly 60 expiries, but a loaded machine can merge some of them. I require only more than one, which proves that the wait was interrupted repeatedly without tying the test to the scheduler. The deadline check on the command that hangs stays as it is, with at least 400 ms and less than 900 ms.

The clean-start checks move into a test of their own with four rows: nothing set, SIGHUP ignored, SIGUSR1 blocked, and both. On Linux SIGHUP is signal 1 and SIGUSR1 is signal 10, so a leaked SIGHUP disposition would show as bit 0x1 in the ignored set and a leaked mask as 0x200 in the blocked set. Today either leak fails a check after the loop, and only the combination is tried. With separate rows the trace names the setting that leaked, and a leak that the other setting happens to hide has no place to hide.

Each row must read its own report. I unlink the file before each connection, and the fields start at values that cannot pass: `blocked` is 1, and `pid` and `group` are 0 and -1. If the CLI writes nothing, the row fails instead of accepting the previous row's answer. The mask 0x180000000 for signals 32 and 33 stays, because the reason given beside it still holds.

The reporting script runs `grep` and `cut` before it opens its pipe, so this test allows five seconds for the connection instead of 200 ms. The expected result does not depend on that limit, because the CLI exits with status 7 and the failure must be `CliGone`. The cause table keeps its 200 ms, since two of its messages state that number. Its own dying CLI becomes a two-line script, as it no longer has anything to report. Both tests create their scripts through one fixture helper, `writeCli`, which adds the interpreter line and the execute permission.

The dead-CLI test gains one row. It already covers a host that calls `waitpid` itself and a host that ignores SIGCHLD, but not a connected CLI whose status is taken by a SIGCHLD handler, which is a common arrangement in real hosts. In that row `kill` is followed by `waitForDeath`, and the handler has run by the time that returns, whether `waitid` still sees the dead child or finds none. The later `send` should therefore report `CliGone`, just as in the row where the test reaps the CLI directly.

That row then calls `restart()` with the handler still installed, and the adaptor is destroyed with it installed too. The guard is declared before the adaptor, so it is destroyed after it, the same order that `restore` has today. I expect the library to accept that the host takes the new CLI's status during destruction, because the row that ignores SIGCHLD already puts it in that position when the kernel reaps the child.

Moving the checks must not lose any. The five failure rows keep their kinds, causes and second `connect()`, and now run with the host's usual SIGHUP and SIGUSR1 state. The row with both settings keeps the former combination, including a connection that fails with a dead CLI. The failed-connect test gets a shorter name, since it no longer covers the clean start, so any filter that uses the old full name would have to follow. The alarm test keeps its name, and its long-line part still runs after the timer has stopped.

@@ -69,7 +69,93 @@
   return -1;
 }
 
-class ZUBAdaptorLifecycle : public MediatorFixture {};
+// What the tests change in their own process, which is the library's host.
+// Each change is undone at the end of its scope, however the test leaves it.
+
+// `handler` (a function, SIG_IGN or SIG_DFL) for the signal `number`.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int), int flags = SA_RESTART) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(number_, &action, &old_);
+  }
+  ~ScopedHandler() { sigaction(number_, &old_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction old_ = {};
+};
+
+// The signal `number` blocked (SIG_BLOCK) or not (SIG_UNBLOCK) in this thread.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask(int how, int number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    pthread_sigmask(how, &signals, &old_);
+  }
+  ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  sigset_t old_ = {};
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// SIGALRM every `period`, with a handler that does not restart what it
+// interrupts. One at a time.
+class RepeatingAlarm {
+ public:
+  explicit RepeatingAlarm(milliseconds period) : handler_(SIGALRM, note, 0) {
+    fired_ = 0;
+    struct itimerval timer = {};
+    timer.it_interval.tv_sec = period.count() / 1000;
+    timer.it_interval.tv_usec = period.count() % 1000 * 1000;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  // The timer stops first; only then does handler_ restore the old action.
+  ~RepeatingAlarm() {
+    const struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  // Signals handled so far.
+  int count() const { return fired_; }
+
+ private:
+  static void note(int) { fired_ = fired_ + 1; }
+
+  inline static volatile sig_atomic_t fired_ = 0;
+  const ScopedHandler handler_;
+};
+
+class ZUBAdaptorLifecycle : public MediatorFixture {
+ protected:
+  // Writes the shell script `body` to `file` in the pipe directory, to be
+  // started as a CLI, and returns its path.
+  std::string writeCli(const std::string& file, const std::string& body) const {
+    const std::string path = sim_->pipe(file);
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0700);
+    return path;
+  }
+};
 class ZUBAdaptorExchange : public AdaptorFixture {};
 // Runs also under ThreadSanitizer (label "concurrency").
 class ZUBAdaptorWaitConcurrency : public AdaptorFixture {};
@@ -91,10 +177,10 @@
     adaptor.setReplyTimeout(std::chrono::milliseconds(-5));
     EXPECT_EQ(adaptor.getConnectTimeout(), std::chrono::hours(24 * 365));
     EXPECT_EQ(adaptor.getReplyTimeout(), std::chrono::milliseconds(0));
-    const mode_t mask = umask(0);  // the worst case for the pipes' modes
-    const bool connected = adaptor.connect();
-    umask(mask);
-    ASSERT_TRUE(connected);
+    {
+      const ScopedUmask none(0);  // the worst case for the pipes' modes
+      ASSERT_TRUE(adaptor.connect());
+    }
     EXPECT_TRUE(isOurPipe(write) && isOurPipe(read));
     int pid;
     std::memcpy(&pid, sim_->readTable().data() + 14 * kEntry + 72, sizeof pid);
@@ -133,27 +219,16 @@
 }
 }  // namespace
 
-TEST_F(ZUBAdaptorLifecycle, FailedConnectSaysWhyLeavesNoCliBehindAndTheCliStartedClean) {
-  // A CLI that writes down its blocked and ignored signals, its process id
-  // and its process group, opens its input pipe and dies before opening its
-  // output pipe; meanwhile the host ignores SIGHUP and blocks SIGUSR1.
-  const std::string dies = sim_->pipe("dies"), report = sim_->pipe("report");
-  std::ofstream(dies) << "#!/bin/sh\n(grep -E '^Sig(Blk|Ign)' /proc/$$/status; echo $$ "
-                      << "$(cut -d' ' -f5 /proc/$$/stat)) >" << report << "\nexec 3<"
-                      << sim_->pipe("clPipeW0") << "\nexit 7\n";
-  chmod(dies.c_str(), 0700);
+TEST_F(ZUBAdaptorLifecycle, FailedConnectSaysWhyAndLeavesNoCliBehind) {
+  // A CLI that opens its input pipe and dies before opening its output pipe.
+  const std::string dies =
+      writeCli("dies", "exec 3<" + sim_->pipe("clPipeW0") + "\nexit 7\n");
   // A CLI that asks for the login again after the password.
-  const std::string refuses = sim_->pipe("refuses");
-  std::ofstream(refuses) << "#!/bin/sh\nexec 3<" << sim_->pipe("clPipeW0") << " 4>"
-                         << sim_->pipe("clPipeR0") << "\nprintf 'Login:' >&4; read -r a <&3\n"
-                         << "printf 'Password:' >&4; read -r b <&3\n"
-                         << "printf '\\r\\nLogin incorrect\\r\\nLogin:' >&4; read -r c <&3\n";
-  chmod(refuses.c_str(), 0700);
-  const auto hup = signal(SIGHUP, SIG_IGN);
-  sigset_t usr1, mask;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, &mask);
+  const std::string refuses = writeCli(
+      "refuses", "exec 3<" + sim_->pipe("clPipeW0") + " 4>" + sim_->pipe("clPipeR0") +
+                     "\nprintf 'Login:' >&4; read -r a <&3\n"
+                     "printf 'Password:' >&4; read -r b <&3\n"
+                     "printf '\\r\\nLogin incorrect\\r\\nLogin:' >&4; read -r c <&3\n");
   const struct {
     const char* name;
     std::string program;  // the CLI ("": the simulator)
@@ -176,7 +251,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    signal(SIGCHLD, row.hostReaps ? reapEveryChild : SIG_DFL);
+    const ScopedHandler sigchld(SIGCHLD, row.hostReaps ? reapEveryChild : SIG_DFL);
     sim_->setCliProgram(row.program.empty() ? ZUBDM_SIM_DIR "/cli" : row.program);
     sim_->setScenario(row.scenario);
     ZUBAdaptor adaptor;
@@ -191,19 +266,46 @@
     EXPECT_TRUE(adaptor.disconnect());
     EXPECT_TRUE(ProcessState::noChildren());
   }
-  signal(SIGCHLD, SIG_DFL);
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  signal(SIGHUP, hup);
-  std::ifstream in(report);
-  std::string field;
-  unsigned long long blocked = 1, ignored = 1;
-  long pid = 0, group = -1;
-  in >> field >> std::hex >> blocked >> field >> ignored >> std::dec >> pid >> group;
-  EXPECT_EQ(group, pid) << "not in a process group of its own";
-  EXPECT_EQ(blocked, 0u);
-  // Signals 32 and 33 belong to the C library, which keeps them ignored
-  // across posix_spawn; every other one is at its default.
-  EXPECT_EQ(ignored & ~0x180000000ull, 0u) << std::hex << ignored;
+}
+
+TEST_F(ZUBAdaptorLifecycle, CliStartsWithCleanSignalsInAGroupOfItsOwnWhateverTheHostSet) {
+  // A CLI that writes down its blocked and ignored signals, its process id
+  // and its process group, opens its input pipe and dies.
+  const std::string report = sim_->pipe("report");
+  sim_->setCliProgram(writeCli(
+      "reports", "(grep -E '^Sig(Blk|Ign)' /proc/$$/status; echo $$ "
+                 "$(cut -d' ' -f5 /proc/$$/stat)) >" + report +
+                 "\nexec 3<" + sim_->pipe("clPipeW0") + "\nexit 7\n"));
+  const struct {
+    const char* name;
+    bool ignoresHup;
+    bool blocksUsr1;
+  } rows[] = {
+      {"the host set nothing", false, false},
+      {"the host ignores SIGHUP", true, false},
+      {"the host blocks SIGUSR1", false, true},
+      {"the host does both", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    unlink(report.c_str());  // the row before must not answer for this one
+    const ScopedHandler hup(SIGHUP, row.ignoresHup ? SIG_IGN : SIG_DFL);
+    const ScopedSignalMask usr1(row.blocksUsr1 ? SIG_BLOCK : SIG_UNBLOCK, SIGUSR1);
+    ZUBAdaptor adaptor;
+    adaptor.setConnectTimeout(milliseconds(5000));  // the script runs programs first
+    EXPECT_FALSE(adaptor.connect());
+    EXPECT_EQ(adaptor.getLastFailure(), FailureKind::CliGone);
+    std::ifstream in(report);
+    std::string field;
+    unsigned long long blocked = 1, ignored = 1;
+    long pid = 0, group = -1;
+    in >> field >> std::hex >> blocked >> field >> ignored >> std::dec >> pid >> group;
+    EXPECT_EQ(group, pid) << "not in a process group of its own";
+    EXPECT_EQ(blocked, 0u) << std::hex << blocked;
+    // Signals 32 and 33 belong to the C library, which keeps them ignored
+    // across posix_spawn; every other one is at its default.
+    EXPECT_EQ(ignored & ~0x180000000ull, 0u) << std::hex << ignored;
+  }
 }
 
 TEST_F(ZUBAdaptorLifecycle, PlantedPipePathIsRefusedNamedInTheCauseAndLeftAlone) {
@@ -230,6 +332,7 @@
     kReplying,
     kKilled,
     kKilledAndReapedByTheHost,
+    kKilledAndReapedByTheHostsHandler,
     kKilledWhileSigchldIgnored,
     kKilledThenDisconnected
   };
@@ -242,14 +345,17 @@
        ScenarioBuilder().reply("x", "half", true, R"("fault": "die_mid_reply")").json(), kReplying},
       {"killed while idle", "", kKilled},
       {"killed and reaped by the host", "", kKilledAndReapedByTheHost},
+      {"killed and reaped by the host's SIGCHLD handler", "", kKilledAndReapedByTheHostsHandler},
       {"killed while the host ignores SIGCHLD: the kernel reaps it", "", kKilledWhileSigchldIgnored},
       {"killed, then disconnected before any command noticed", "", kKilledThenDisconnected},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     sim_->setScenario(row.scenario);
-    const auto host = signal(SIGCHLD, row.death == kKilledWhileSigchldIgnored ? SIG_IGN : SIG_DFL);
-    const std::shared_ptr<void> restore(nullptr, [host](void*) { signal(SIGCHLD, host); });
+    const auto onSigchld = row.death == kKilledWhileSigchldIgnored          ? SIG_IGN
+                           : row.death == kKilledAndReapedByTheHostsHandler ? reapEveryChild
+                                                                            : SIG_DFL;
+    const ScopedHandler sigchld(SIGCHLD, onSigchld);  // outlives the adaptor
     ZUBAdaptor adaptor;
     ASSERT_TRUE(adaptor.connect());
     const int cli = adaptor.getCliPid();
@@ -427,31 +533,23 @@
   EXPECT_FALSE(adaptor_->isReadyForCommand()) << "refuses until restart";
 }
 
-namespace {
-void ignoreAlarm(int) {}
-}  // namespace
-
 TEST_F(ZUBAdaptorExchange, HostSignalsNeitherEndAWaitNorMoveItsDeadlineAndLongLinesGoOutWhole) {
   start(ScenarioBuilder()
             .reply("slow", "late\r\nHVB#", true, R"("delay_ms": 300)")
             .reply("never", "", true, R"("fault": "hang")")
             .json());
-  // The host's handler, without SA_RESTART, interrupts every wait each 5 ms.
-  struct sigaction action = {}, old = {};
-  action.sa_handler = ignoreAlarm;
-  sigaction(SIGALRM, &action, &old);
-  const struct itimerval every5ms = {{0, 5000}, {0, 5000}}, off = {};
-  setitimer(ITIMER_REAL, &every5ms, nullptr);
   adaptor_->setReplyTimeout(milliseconds(400));
   CLIResponse response;
-  auto started = Clock::now();
-  EXPECT_TRUE(adaptor_->send("slow", response)) << "interrupted waits go on";
-  EXPECT_EQ(response.getResponseList(), Lines{"late\r\n"});
-  started = Clock::now();
-  EXPECT_FALSE(adaptor_->send("never", response));
-  EXPECT_TRUE(elapsedMs(started) >= 400 && elapsedMs(started) < 900) << elapsedMs(started);
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  {
+    // The host's handler, without SA_RESTART, interrupts every wait each 5 ms.
+    const RepeatingAlarm interrupts(milliseconds(5));
+    EXPECT_TRUE(adaptor_->send("slow", response)) << "interrupted waits go on";
+    EXPECT_GT(interrupts.count(), 1) << "the wait was not interrupted";
+    EXPECT_EQ(response.getResponseList(), Lines{"late\r\n"});
+    const auto started = Clock::now();
+    EXPECT_FALSE(adaptor_->send("never", response));
+    EXPECT_TRUE(elapsedMs(started) >= 400 && elapsedMs(started) < 900) << elapsedMs(started);
+  }
   // A line longer than the pipe holds reaches a CLI that reads it, whole.
   ASSERT_TRUE(adaptor_->restart());
   sim_->clearTranscript();
